Reading a local folder can give a listing that should not be trusted. If the system fails while the entries are being read, the names read so far come back as if they were the whole folder, and the pane shows files as missing without a word. Such a read should fail like a folder that cannot be opened, with the system's error number, while a mere interruption by a signal should not end it. Also, two different names that show as the same text have no settled order; they should always list in the same order.

The read in readLocalFolder ends when ::readdir returns a null pointer. That pointer has two meanings: the folder has no more entries, or the system could not deliver the next ones. The only way to tell them apart is to set errno to 0 before the call and look at it afterwards. The present loop does the first half and not the second. It sets errno to 0, calls ::readdir, and on a null pointer it breaks without reading errno.

So after a failure the function goes straight on to sorting and returns the listing. Take a folder holding a.txt, b.txt and c.txt on a network mount, where ::readdir delivers a.txt and then fails with EIO, which is 5 on Linux. Under the present lines the caller gets a filled optional with one file, and its error variable is not written. Nothing distinguishes that result from a folder that really holds one file. In a file transfer program this matters, because a user may decide what to copy or delete from what the pane shows.

The program already has a way to report a folder that it cannot list. When ::opendir fails, readLocalFolder stores errno through the error pointer and returns std::nullopt, and the local pane builds a message from localDisplayPath and qt_error_string. A read that breaks off part-way fits that same route. With the same example, the new code returns std::nullopt and stores 5, so the pane has what it needs to say what went wrong.

I considered returning the partial listing together with an error number. The signature would even allow it, since error is a separate pointer. But some callers pass no error pointer, and they would go on taking the short listing for the whole one. An empty optional cannot be overlooked in that way. It also means that I can leave LocalFolderListing as it is, with no new field that other code would have to learn about.

The smallest fix would be an errno check next to the break. I prefer to put the stream, the errno handling and the hidden-name filter into a small class, FolderReader, which keeps the existing DirCloser. Its next() gives the next entry that is not hidden, and its error() says why the entries stopped. The errno rules then stand in one place, close to the calls they belong to, and the loop in readLocalFolder deals only with what each entry is.

This also lets the open and the read share one failure path. If ::opendir fails, the constructor stores errno in m_error, and next() returns a null pointer at once because its loop runs only while m_error is 0. The while loop in readLocalFolder then has no pass at all, and the single check after it reports the failure. A folder that does not exist therefore still gives std::nullopt and ENOENT, as it does today.

One trap in that arrangement is the descriptor. The present code calls ::dirfd right after it has checked that the folder is open. With the check moved behind the loop, calling ::dirfd up front would hand it a null stream. I therefore ask for the descriptor only at the ::fstatat call, which is reached only when next() has delivered an entry, so the stream is certainly open there.

Once errors count, EINTR needs a decision. It means that a signal arrived, not that the folder is damaged, and turning it into an error message would be wrong. Today it would cut the listing short like any other error. In next() the call is simply made again, and the stream should go on from where it stood. Any other errno value ends the read for good. A normal end leaves errno at 0, so m_error stays 0 and the listing counts as whole.

A single entry whose ::fstatat fails is a different matter, and I leave it alone. The comment there names the usual causes: the entry vanished, or it is a link that leads nowhere. Neither says anything about the rest of the folder, so such an entry is still skipped. The new failure concerns only the sequence of entries itself.

The second weakness is in sortByName. It compares the case-folded texts and then the exact texts, and its own comment admits that items with identical text may come out in either order. That can really happen here, because displayName shows valid UTF-8 as UTF-8 and anything else as Latin-1. The bytes 63 61 66 C3 A9 and the bytes 63 61 66 E9 both show as "café", yet they are two different files.

For these two files both comparisons give 0 under the present lines, so their places depend on the order in which ::readdir delivers them and on what std::sort does with the other items. After a refresh the two rows could change places, and the user has no visible sign of it. With the raw bytes as a third key, C3 is less than E9, so the UTF-8 name always comes first. Using std::stable_sort instead would not settle this, since it would only preserve the order of delivery, and that order is the thing that varies.

The third key is another projection passed to sortByName. For files and folders it returns rawName by reference, so that no comparison copies a QByteArray. It is consulted only when the folded and the exact texts are both equal, so names that differ as text keep the order they have now. sortNames works on plain texts and has no raw bytes. There I pass the same projection twice, because two equal strings are interchangeable and the last comparison simply yields false.

Callers notice two things. A folder that breaks off while it is being read now gives no listing, including in the FoldersOnly read used for the folder selector. I expect that those callers already treat an empty optional as a folder that cannot be read, but this still has to be checked for the ones that pass no error pointer. Beyond that, only names with identical text can change places. On success the error variable remains untouched, and I keep that promise in the comment above the function.

A test for the order can create the two "café" names in a temporary folder, once in each order, and expect the rawName ending in C3 A9 first both times. It should skip itself on a file system that refuses names which are not valid UTF-8. Another check should pin down that a missing folder gives std::nullopt with ENOENT, and that a successful read leaves a preset error value as it was. The failure in the middle of a read is harder to provoke. It probably needs a replaced readdir in the test program, which should deliver one entry, set EIO, and expect no listing and the value EIO.

@@ -2,8 +2,10 @@
  * Reads a folder through one directory stream, splits its entries into files and sub-folders, and
  * offers helpers that take paths apart and put them together as bytes. Every entry keeps its raw
  * bytes for system calls beside the text from displayName, which serves for showing and sorting.
- * Both lists, and sortNames, share the one ordering in sortByName. The path helpers work on text
- * alone; cleanLocalPath asks the system for the working folder when its path is relative.
+ * A folder whose entries cannot be read to the end gives no listing instead of a shortened one.
+ * Both lists, and sortNames, share the one ordering in sortByName, which leaves no two different
+ * names tied. The path helpers work on text alone; cleanLocalPath asks the system for the working
+ * folder when its path is relative.
  */
 #include "browse/localfolder.h"
 
@@ -37,8 +39,57 @@
     }
 };
 
-// Orders by the case-folded text, then by the exact text, folding every text once.
-template <typename T, typename Name> void sortByName(std::vector<T>& items, Name name)
+// One open folder, read entry by entry. It tells the end of the folder from a read that failed,
+// since readdir returns a null pointer for both.
+class FolderReader
+{
+public:
+    explicit FolderReader(const QByteArray& folder) : m_dir(::opendir(folder.constData()))
+    {
+        // errno is taken at once, before another call can change it.
+        if (!m_dir)
+            m_error = errno;
+    }
+
+    // The next entry that is not hidden, valid until the following call. A null pointer means that
+    // nothing more comes: the folder was read to its end when error() is 0, otherwise the open or
+    // the read failed.
+    const dirent* next()
+    {
+        while (m_error == 0) {
+            // readdir leaves errno alone at the end of the folder, so only a failure changes the 0.
+            errno = 0;
+            const dirent* entry = ::readdir(m_dir.get());
+            if (entry == nullptr) {
+                // A signal came in between; the folder itself is fine, so the read goes on.
+                if (errno == EINTR)
+                    continue;
+                m_error = errno;
+                return nullptr;
+            }
+            // Hidden entries (and "." and "..") are never shown.
+            if (entry->d_name[0] != '.')
+                return entry;
+        }
+        return nullptr;
+    }
+
+    // Only for an open folder, so after next() gave an entry. The descriptor belongs to the stream
+    // and is closed with it, so it must not be closed separately.
+    int descriptor() const { return ::dirfd(m_dir.get()); }
+
+    // The errno value of the open or the read that failed, 0 when neither did.
+    int error() const { return m_error; }
+
+private:
+    std::unique_ptr<DIR, DirCloser> m_dir;
+    int m_error = 0;
+};
+
+// Orders by the case-folded text, then by the exact text, then by the raw value, folding every
+// text once. Only items that agree in all three are tied, so the order in which different names
+// arrive does not show in the result.
+template <typename T, typename Name, typename Raw> void sortByName(std::vector<T>& items, Name name, Raw raw)
 {
     // The sort moves indexes, not items, so folded[i] keeps belonging to items[i] while the
     // comparison runs.
@@ -52,9 +103,13 @@
         const int byFold = folded[a].compare(folded[b]);
         if (byFold != 0)
             return byFold < 0;
-        // "A.txt" and "a.txt" fold alike, so the exact text puts "A.txt" first. Items with
-        // identical text may come out in either order, since std::sort is not stable.
-        return name(items[a]).compare(name(items[b])) < 0;
+        // "A.txt" and "a.txt" fold alike, so the exact text puts "A.txt" first.
+        const int byText = name(items[a]).compare(name(items[b]));
+        if (byText != 0)
+            return byText < 0;
+        // Different bytes can show as the same text: "\xC3\xA9" (UTF-8) and "\xE9" (shown as
+        // Latin-1) are both an e with an acute accent. The bytes then decide.
+        return raw(items[a]) < raw(items[b]);
     });
     std::vector<T> sorted;
     sorted.reserve(items.size());
@@ -90,19 +145,13 @@
     return names;
 }
 
+// Gives nothing when the folder cannot be opened, and also when reading its entries fails part-way:
+// the entries read until then would look like the whole folder. `error` receives the errno value in
+// both cases and is left untouched on success.
 std::optional<LocalFolderListing> readLocalFolder(const QByteArray& folder, LocalReadParts parts, int* error)
 {
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.constData()));
-    if (!dir) {
-        // errno is taken at once, before another call can change it. On success `error` is left
-        // untouched.
-        if (error != nullptr)
-            *error = errno;
-        return std::nullopt;
-    }
-    // The descriptor belongs to the stream and is closed with it, so it must not be closed
-    // separately.
-    const int fd = ::dirfd(dir.get());
+    // A folder that did not open gives no entries, so the check after the loop covers it too.
+    FolderReader reader(folder);
     const bool withFiles = parts == LocalReadParts::FilesAndFolders;
 
     LocalFolderListing listing;
@@ -112,14 +161,7 @@
         entry.name = displayName(entry.rawName);
         listing.folders.push_back(std::move(entry));
     };
-    for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(dir.get());
-        if (entry == nullptr)
-            break;
-        // Hidden entries (and "." and "..") are never shown.
-        if (entry->d_name[0] == '.')
-            continue;
+    while (const dirent* entry = reader.next()) {
         // The type given by the read spares a stat for plain folders. Some file systems report
         // DT_UNKNOWN, and such entries go on to fstatat like links.
         const unsigned char type = entry->d_type;
@@ -135,7 +177,7 @@
         struct stat info;
         // The name is looked up relative to the open folder, so no full path is built. Flag 0
         // makes the call follow links.
-        if (::fstatat(fd, entry->d_name, &info, 0) != 0)
+        if (::fstatat(reader.descriptor(), entry->d_name, &info, 0) != 0)
             continue; // vanished, or a link that leads nowhere
         if (S_ISDIR(info.st_mode)) {
             addFolder(entry->d_name);
@@ -152,17 +194,29 @@
         listing.files.push_back(std::move(file));
     }
 
-    // The explicit reference return type keeps the lambda from copying a QString at every
-    // comparison.
-    sortByName(listing.files, [](const LocalFileEntry& file) -> const QString& { return file.name; });
-    sortByName(listing.folders, [](const LocalFolderEntry& entry) -> const QString& { return entry.name; });
+    // Whatever was gathered before a failure is dropped with `listing`.
+    if (reader.error() != 0) {
+        if (error != nullptr)
+            *error = reader.error();
+        return std::nullopt;
+    }
+
+    // The explicit reference return types keep the lambdas from copying a QString or a QByteArray
+    // at every comparison.
+    const auto shownName = [](const auto& entry) -> const QString& { return entry.name; };
+    const auto rawName = [](const auto& entry) -> const QByteArray& { return entry.rawName; };
+    sortByName(listing.files, shownName, rawName);
+    sortByName(listing.folders, shownName, rawName);
     return listing;
 }
 
 void sortNames(QStringList& names)
 {
     std::vector<QString> items(names.begin(), names.end());
-    sortByName(items, [](const QString& name) -> const QString& { return name; });
+    // Plain texts have no raw bytes behind them, and equal ones are interchangeable, so the text
+    // stands in for the raw value as well.
+    const auto text = [](const QString& name) -> const QString& { return name; };
+    sortByName(items, text, text);
     names = QStringList(items.begin(), items.end());
 }
 
